Some file systems, such as procfs and certain FUSE mounts, present regular files that hold data but report a size of 0. When such a file is named on the command line, it is read as empty, and the user gets no hint that its content was missed. Both whole-file and prefix reads should return what the file holds, still within the caller's size limit. Ordinary files must read as before.

Both read functions trust the size that `openhostfile` takes from `st.st_size`. `readopened` creates its buffer with exactly that many bytes and loops only while the buffer is not full. With a size of 0 the buffer is empty, so the loop never runs and `read` is never called. For an ordinary empty file that is right. A procfs entry or a file on some FUSE mounts also passes the `S_ISREG` check with `st_size` 0, yet it has content. The result is an empty vector and no error, so the caller probably goes on to complain about a malformed file instead.

I treat a reported size of 0 as "unknown" and read such a file until `read` returns 0. A separate helper, `readunsized`, does this in blocks of 16384 bytes and stops at a limit its caller gives. I considered making `readopened` always read to the end, but it has a useful contract for files with a real size: one exact allocation, and "Read beyond end of file" when the file turns out shorter than announced. Reading to the end everywhere would lose that error, so only the 0 case branches off. A truly empty file costs one extra `read` and still gives an empty vector.

The limit needs care, because the test `size > maxbytes` can never hold for a size of 0. In `readhostfile` I therefore ask the helper for one byte more than `maxbytes`; if that byte arrives, the file is too long and a `refusal` is thrown. The existing message states the file's length, which is not known here, so the new one names only the limit. Adding 1 to `UINT64_MAX` would wrap to 0 and read nothing, so in that case the limit is passed unchanged. `readhostprefix` needs no such probe: it passes `count` directly, since stopping there is its purpose. The merge command reads a 4096-byte prefix as well as whole files, so both paths matter.

Take a file that reports 0 but holds 300 bytes. Today `readhostprefix` with a `count` of 4096 computes `std::min(size, count)` as 0 and returns nothing; afterwards it returns all 300 bytes. With `readhostfile` and a `maxbytes` of 100, the present size check lets the file through as 0 bytes long; the new code reads 101 bytes and refuses it. With a `maxbytes` of 300 it attempts a 301st byte, meets the end and returns the 300.

The helper retries on `EINTR` and passes other errors to `throwioerror` with the host path, as its neighbour's callers would expect. A test on Linux can read `/proc/self/status` whole and expect a non-empty result, read it with a `maxbytes` of 10 and expect a `refusal`, and read a 10-byte prefix and expect exactly 10 bytes. It should also pin that an empty ordinary file still gives an empty vector, including with a `maxbytes` of 0.

@@ -47,6 +47,24 @@
   size = static_cast<uint64_t>(st.st_size);
 }
 
+// Reads a file whose size is given as 0, to its end or to limit bytes: some
+// file systems (procfs, certain FUSE mounts) give that size for regular files
+// that do hold bytes. An empty file gives nothing.
+std::vector<uint8_t> readunsized(const fdguard& f, const std::string& host, uint64_t limit) {
+  std::vector<uint8_t> out;
+  uint8_t block[16384];
+  while (out.size() < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, limit - out.size()));
+    ssize_t got = ::read(f.fd, block, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwioerror(errno, host);
+    if (got == 0) break;
+    out.insert(out.end(), block, block + got);
+  }
+  return out;
+}
+
+// Reads the first size bytes of a file that is at least that long.
 std::vector<uint8_t> readopened(const fdguard& f, const std::string& host, uint64_t size) {
   std::vector<uint8_t> out(static_cast<size_t>(size));
   size_t done = 0;
@@ -67,6 +85,14 @@
   fdguard f;
   uint64_t size = 0;
   openhostfile(f, host, linked, size);
+  if (size == 0) {
+    // One byte more than allowed tells a file that is too long.
+    std::vector<uint8_t> out = readunsized(f, host, maxbytes < UINT64_MAX ? maxbytes + 1 : maxbytes);
+    if (out.size() > maxbytes)
+      throw refusal("Файл «" + shownname(host) + "» длиннее предела в " + std::to_string(maxbytes) +
+                    " байт.");
+    return out;
+  }
   if (size > maxbytes)
     throw refusal("Файл «" + shownname(host) + "» длиной " + std::to_string(size) +
                   " байт больше предела в " + std::to_string(maxbytes) + " байт.");
@@ -78,6 +104,7 @@
   fdguard f;
   uint64_t size = 0;
   openhostfile(f, host, links::follow, size);
+  if (size == 0) return readunsized(f, host, count);
   return readopened(f, host, std::min(size, count));
 }
 
